The tests for the discovery network helpers check address texts, name resolution and ping, but they leave the adapter listing, the physical-adapter test, the default gateway and the lookup of the adapter on an address's subnet unchecked. Discovery relies on those answers to choose a local address, so a regression there would go unnoticed.

Please cover them. The private test namespace has a known address, mask, gateway and non-physical adapter, so exact results can be expected there. Also cover when an adapter record counts as invalid and the "no gateway" address, both without the namespace.

The fixture comment on InNamespace already describes a complete network: veth0 with 10.77.0.2/24, a default route via 10.77.0.1, and no physical adapter, because a veth has no device behind it. The one test built on that fixture only pings. The facts about the adapter, the mask and the physical flag therefore stand in a comment and are never compared with what GetNetAdapters, IsPhysicalAdapter, GetDefaultGateway and FindAdapterForIP return. The cause of the gap is simply that this file never calls these four functions.

These functions depend on the machine they run on, which is the usual reason they go untested. On an arbitrary developer machine I could assert little more than that a call returns. Inside the namespace the answers are fixed, so I put the exact expectations on InNamespace and rely on its existing GTEST_SKIP elsewhere. The alternative is to read the system's routes and interfaces in the test and compare, but that would repeat the implementation and could repeat its mistakes as well.

Two things can be checked without the namespace. AdapterInfo::IsInvalid is a plain inline condition on ClassID, Mac and IPList, so I can build records by hand. With all fields set it returns false. With only the Name empty it still returns false, because the description is not part of the condition. With the ClassID, the Mac or the address list empty it returns true. Clearing one field per record shows that each of the three conditions counts on its own.

The other is the gateway text. GetDefaultGateway promises "a.b.c.d", or "0.0.0.0" when there is no route, so IsIPAddress of its result must be 1 on any machine. The address table has 0.1.2.3 as a case that begins with "0.", but not the particular text that stands for a missing gateway. I add 0.0.0.0 with kind 1 and usable false. That pins both halves: it parses as IPv4, yet IsUsableIP rejects it, because it begins with "0.".

For the subnet lookup, the rule is that address AND mask must be equal. With the mask 255.255.255.0, the gateway 10.77.0.1 and the local address 10.77.0.2 both reduce to 10.77.0.0, so FindAdapterForIP must succeed and lead to 10.77.0.2. I also ask for 10.77.0.2 itself and for 10.77.0.254, so that a match on the gateway alone cannot pass. The address 10.77.1.1 reduces to 10.77.1.0, so the lookup must return false. Today no check would notice if the mask were ignored; with the new ones, an implementation that compared only the first two bytes would fail on 10.77.1.1.

FindAdapterForIP also gives back an index. Since the function hands over the adapter itself and speaks of the first adapter address, the index is most probably the position in that adapter's IPList. The test starts it at -1, asserts that it lies within the list, and only then reads the IP and Mask at that position. The bounds are ASSERT checks, so a wrong index ends the test with a clear failure instead of reading past the vector. I declare the adapter and the index afresh for each address, so a result left over from the previous lookup cannot satisfy the next one.

The listing needs more care. The namespace may also have a loopback interface, and I do not want to depend on whether it is listed or in which order. So I look for the adapter that holds 10.77.0.2 instead of taking the first entry or counting entries. A small helper does that search and returns nullptr when no adapter has the address. For the same reason I leave out any claim about which adapter firstOnly picks from the full listing. With physicalOnly set the list must be empty whether firstOnly is true or false, and that is safe to assert.

Names and the physical flag are platform matters. AdapterInfo documents that Name and ClassID are the interface name on Linux, while elsewhere they are a description and a system name. The project also has a Windows build whose test programs can run under Wine, where a veth may well be classed differently. I therefore compile that one test only for Linux. There veth0 must be an adapter when physicalOnly is false and must not be one with the default argument, an unknown name must be rejected, and the lookup for 10.77.0.1 restricted to physical adapters must find nothing. The gateway and subnet test compares addresses only, so it needs no such condition.

The adapter name, address, mask and gateway are now needed by several checks, so they become constants on the fixture, right under the comment that describes them. PingCrossesTheLink uses the same gateway constant. It still pings 10.77.0.1, so its meaning does not change, and a future change of the namespace's addressing has fewer places to touch.

The existing checks all stay as they are. The new helper needs string_view and vector, and I include both directly instead of relying on the discovery header to bring them in. The expectations inside the namespace hold only as long as scripts/netns.sh matches the fixture comment, which the ping test already assumes for the gateway address.

@@ -1,12 +1,26 @@
 #include "discovery/NetUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "Responder.h"
 #include "platform/Net.h"
 
 namespace zent {
 namespace {
+
+// The adapter in `adapters` that holds the address `ip`; nullptr when none does.
+[[maybe_unused]] const AdapterInfo* AdapterWithIP(const std::vector<AdapterInfo>& adapters,
+                                                  std::string_view ip) {
+  for (const auto& adapter : adapters) {
+    for (const auto& address : adapter.IPList) {
+      if (address.IP == ip) return &adapter;
+    }
+  }
+  return nullptr;
+}
 
 TEST(AddressTests, IsIPAddressAndIsUsableIP) {
   struct Case {
@@ -16,6 +30,7 @@
   } cases[] = {
       {"192.168.1.25", 1, true},
       {"0.1.2.3", 1, false},        // begins with 0.
+      {"0.0.0.0", 1, false},        // GetDefaultGateway's answer when there is none
       {"192.168.1.0", 1, false},    // ends with .0
       {"172.16.255.4", 1, false},   // contains 255
       {"192.168.1.255", 1, false},
@@ -68,6 +83,20 @@
   EXPECT_EQ(ResolveHost(std::string("1.2.3.4\0", 8)), kInaddrNone);
 }
 
+TEST(Adapters, InvalidWithoutClassIDMacOrAddress) {
+  const AdapterAddress address{"10.1.2.3", "255.0.0.0"};
+  const char* mac = "00-1A-2B-3C-4D-5E";
+  EXPECT_FALSE((AdapterInfo{"Ethernet", "eth0", mac, {address}}).IsInvalid());
+  EXPECT_FALSE((AdapterInfo{"", "eth0", mac, {address}}).IsInvalid());  // Name may be missing
+  EXPECT_TRUE((AdapterInfo{"Ethernet", "", mac, {address}}).IsInvalid());
+  EXPECT_TRUE((AdapterInfo{"Ethernet", "eth0", "", {address}}).IsInvalid());
+  EXPECT_TRUE((AdapterInfo{"Ethernet", "eth0", mac, {}}).IsInvalid());
+}
+
+TEST(Gateway, IsAnIPv4AddressOnAnyMachine) {
+  EXPECT_EQ(IsIPAddress(GetDefaultGateway()), 1);
+}
+
 TEST(Ping, LoopbackAnswersAndNoAddressDoesNot) {
   EXPECT_TRUE(Ping("127.0.0.1")) << "needs ICMP datagram sockets or CAP_NET_RAW";
   EXPECT_FALSE(Ping(""));
@@ -78,15 +107,57 @@
 // no physical adapter (a veth has no device behind it).
 class InNamespace : public ::testing::Test {
  protected:
+  static constexpr const char* kAdapter = "veth0";
+  static constexpr const char* kAddress = "10.77.0.2";
+  static constexpr const char* kMask = "255.255.255.0";
+  static constexpr const char* kGateway = "10.77.0.1";
+
   void SetUp() override {
     if (!testing::InPrivateNetns()) GTEST_SKIP() << "runs only inside scripts/netns.sh";
   }
 };
 
 TEST_F(InNamespace, PingCrossesTheLink) {
-  EXPECT_TRUE(Ping("10.77.0.1"));
+  EXPECT_TRUE(Ping(kGateway));
   EXPECT_FALSE(Ping("10.77.0.99"));  // nobody there: the 1000 ms wait ends it
 }
 
+TEST_F(InNamespace, GatewayAndTheAdapterOnItsSubnet) {
+  EXPECT_EQ(GetDefaultGateway(), kGateway);
+  for (const char* ip : {kGateway, kAddress, "10.77.0.254"}) {
+    SCOPED_TRACE(ip);
+    AdapterInfo adapter;
+    int index = -1;
+    ASSERT_TRUE(FindAdapterForIP(ip, false, adapter, index));
+    ASSERT_GE(index, 0);
+    const auto at = static_cast<size_t>(index);
+    ASSERT_LT(at, adapter.IPList.size());
+    EXPECT_EQ(adapter.IPList[at].IP, kAddress);
+    EXPECT_EQ(adapter.IPList[at].Mask, kMask);
+  }
+  AdapterInfo none;
+  int index = -1;
+  EXPECT_FALSE(FindAdapterForIP("10.77.1.1", false, none, index));  // outside the /24
+}
+
+#ifdef __linux__  // only here are Name and ClassID the interface name
+TEST_F(InNamespace, VethIsListedButNotPhysical) {
+  const auto adapters = GetNetAdapters(false, false);
+  const AdapterInfo* veth = AdapterWithIP(adapters, kAddress);
+  ASSERT_NE(veth, nullptr);
+  EXPECT_EQ(veth->Name, kAdapter);
+  EXPECT_EQ(veth->ClassID, kAdapter);
+  EXPECT_FALSE(veth->IsInvalid());
+  EXPECT_TRUE(GetNetAdapters(true, false).empty());
+  EXPECT_TRUE(GetNetAdapters(true, true).empty());
+  EXPECT_TRUE(IsPhysicalAdapter(kAdapter, false));
+  EXPECT_FALSE(IsPhysicalAdapter(kAdapter));
+  EXPECT_FALSE(IsPhysicalAdapter("no-such-if", false));
+  AdapterInfo none;
+  int index = -1;
+  EXPECT_FALSE(FindAdapterForIP(kGateway, true, none, index));
+}
+#endif
+
 }  // namespace
 }  // namespace zent
